The bike drawing tests record where each model is drawn, but they never read it. They check which models appear, with which textures and programs, so a wheel drawn at the frame's body, or a reflection offset from the lit picture, would still pass. The pushed body transform is checked for the upper fork alone, on a bike that has not been turned.

The tests should pin down that the bike's rigid parts sit at their own bodies, in every mode and with shaders on and off, and that the head and number plates move with the rider.

The recorder hands each test a `model_draw_call`, and that record carries a position and a rotation beside the model, the program and the textures. In `draw_modes` the present checks compare the names of the drawn models and then look at bones, textures and programs. The position and the rotation are recorded and then ignored, so the tests say what is drawn and nothing about where.

That is a real gap, because the likeliest mistake in this drawing code is one of placement. If the front wheel were drawn at `frame_body`, `names_of` would still print "front wheel" in the right order. If a reflection were drawn under another transform than its lit model, both strings in the `cases` table would still match.

The one existing placement check is the block at the end of `PassesStateAndBodiesWithShadersOnAndOff`. It calls `bike_draw_push_body` on `fork_upper_body` only. It also uses the rider as `make_rider` leaves it, which is the design pose moved to the start area, so the body's rotation is probably the identity. The identity equals its own transpose, and so the index swap between ODE's rows and GL's columns is hardly exercised there.

I therefore want two things: a check of placement on every recorded call, and a rider whose seven bodies cannot be mistaken for one another. For the second I turn each body on the spot with `dRFromAxisAndAngle` and `dBodySetRotation`, using the axis (1, i - 3, 2) and the angle 0.3 + 0.1 * i for body i. Nothing steps the world between the turning and the drawing, so the joints never pull the bodies back.

Take the front wheel, body 1, as an example. Its axis is (1, -2, 2) and its angle is 0.4, which gives about -0.277 for row 0, column 1 of the rotation and about 0.242 for row 1, column 0. A transposed rotation puts 0.242 where -0.277 belongs, and the comparison fails. On an identity rotation both entries are 0 and the same mistake passes.

The frame, body 0, turns by 0.3 about (1, -3, 2), and its entry in row 0, column 1 is about -0.168. A front wheel drawn at the frame's body would therefore record -0.168 instead of -0.277. Under the present lines that swap gives no failure at all, because only the model pointer is compared. Under the new ones the message names the front wheel and the entry that differs.

To know which body a model belongs to, I add a pointer to member for the body to `part`, next to the one for the model. The table already serves any rider through pointers to members, so this keeps the pairing in one place, and no second list has to stay in step. The six rigid bike parts get their body; the rider's models, the head and the plates get null.

I leave the null entries deliberately. The headers say that the bike's rigid parts are drawn at their bodies, but they do not say which body carries the front plate or the side plates. I would rather not write a guess into the table as if it were a rule. Those models are still held to three weaker facts: the GL matrix agrees with the recorded placement, the reflection uses the lit placement, and the whole set moves when the rider moves.

The recorded placement alone is not enough, since it is what the caller passed and not necessarily what GL uses. `model.h` says that a rigid model's vertices go to GL in model coordinates under the caller's model-view transform, while a skinned model's vertices are world positions. So `keep_call` also reads `GL_MODELVIEW_MATRIX` during the callback, in the same way as `keep_fill` reads the live blending state. For a rigid model the matrix must be the camera's times the placement; for a skinned one it must be the camera's, unchanged.

Recording now fills two lists, and both have to be cleared together. Two places start a recording by hand today, so I move those steps into one helper, which also returns the camera's matrix as it stood before the drawing. The same helper compares the matrix after the drawing with the one before, so an unbalanced push shows at once. The recorder is still set for that single call only, as the present comment in `draw_modes` requires.

On tolerances, the position and rotation are compared exactly with the body's values cast to float. The present check of `bike_draw_push_body` already does this, and `bike.h` says that function supplies the placement for the model draw. The matrix product keeps its present tolerance of 1e-3 * (1 + |sum|), though I accumulate the sum in double so that the test adds less rounding of its own. Comparing reflected with lit placements needs no tolerance, since both passes should be given the same floats.

The block for the pushed transform becomes a helper that walks all seven bodies. The existing test calls it with the upright rider, so the upper fork stays covered there, and the new test calls it again with the turned bodies. The position, the rotation and the product are all still checked, with exact comparison for the first two.

The head and plates get a test of their own. It records a frame in mode 0, moves the rider by (7, 2, -5) with `rider_translate`, and records again from a camera moved along with it. Every rigid placement must shift by exactly that step, within 2e-3 ft for float rounding at world coordinates, and keep its rotation within 1e-4. A plate recorded at x = 100 must come back at 107. The test also counts the head, the front plate and the side plates among the lit calls and expects 3, so an empty recording cannot pass.

Running `draw_modes` on the turned rider repeats its checks of names, programs and end state in a pose closer to a crash, with shaders on and off. It also confirms that the bodies are left untouched when their rotations are not trivial. The pose code for the limbs has to cope with such bodies anyway, because a crashed bike tumbles freely, so I expect no trouble there. I stay away from pixel comparisons for placement, since the recorder gives a precise answer and a message that names the model at fault.

@@ -1,9 +1,12 @@
 // Bike and rider drawing under a real driver (Mesa): what each pass draws in
-// every mode, crashed or not, read through the model-draw recorder; the GL
-// state left behind and the state of units 1 and 2 without shaders; the body
-// transform pushed; and the rider's bodies left untouched.
+// every mode, crashed or not, and where it draws it, read through the
+// model-draw recorder; the GL state left behind and the state of units 1 and 2
+// without shaders; the body transforms pushed; and the rider's bodies left
+// untouched.
 #include "bike_fixtures.h"
 
+#include <array>
+
 #include "robots/robot.h"
 
 using namespace bike_fixtures;
@@ -11,10 +14,43 @@
 namespace {
 
 // Collects one entry for each draw reported while keep_call is the recorder. The recorder is a
-// bare function with no argument for a destination, so the list has to live outside the tests, and
-// whoever starts a new recording clears it first.
+// bare function with no argument for a destination, so the list has to live outside the tests;
+// record_draw clears it before each recording.
 std::vector<model_draw_call> calls;
-void keep_call(const model_draw_call& c) { calls.push_back(c); }
+
+// A matrix as GL keeps it, by columns.
+using gl_matrix = std::array<float, 16>;
+gl_matrix modelview_now()
+{
+    gl_matrix m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// The model-view matrix GL held at each draw, under the same index as in calls. The call tells
+// where the model was meant to stand, the matrix where GL puts it.
+std::vector<gl_matrix> call_matrices;
+void keep_call(const model_draw_call& c)
+{
+    calls.push_back(c);
+    call_matrices.push_back(modelview_now());
+}
+
+// Draws the rider once with keep_call as the recorder and gives the camera's matrix, the one
+// current before the drawing.
+gl_matrix record_draw(rider* r, int mode, const float eye[3])
+{
+    const gl_matrix camera = modelview_now();
+    calls.clear();
+    call_matrices.clear();
+    // The recorder is set for this one call only, so drawing done elsewhere cannot add to the
+    // lists.
+    model_draw_recorder = keep_call;
+    bike_draw(r, mode, eye);
+    model_draw_recorder = nullptr;
+    EXPECT_TRUE(modelview_now() == camera) << "the drawing pops every matrix it pushes";
+    return camera;
+}
 
 // The models of a rider in drawing order, with their names for messages.
 struct part {
@@ -22,16 +58,25 @@
     // for comparing models as well as for writing has_env.
     model_mesh* rider::*field;
     const char* name;
+    // The body a rigid part of the bike is drawn at. Null for the models that follow the rider's
+    // pose, and for the plates, which expect_placements holds to their recorded placement only.
+    dBodyID rider::*body;
 };
 // The row order matters to draw_modes, which saves has_env in this order and restores it by index.
 // It does not decide what names_of prints.
 const part parts[] = {
-    {&rider::frame_model, "frame"},         {&rider::fork_upper_model, "fork upper"},
-    {&rider::fork_lower_model, "fork lower"}, {&rider::swingarm_model, "swingarm"},
-    {&rider::front_wheel_model, "front wheel"}, {&rider::rear_wheel_model, "rear wheel"},
-    {&rider::rider_model, "body"},          {&rider::rider_fp_model, "first-person body"},
-    {&rider::head_model, "head"},           {&rider::front_plate_model, "front plate"},
-    {&rider::side_plates_model, "side plates"}, {&rider::rider_plate_model, "rider plate"},
+    {&rider::frame_model, "frame", &rider::frame_body},
+    {&rider::fork_upper_model, "fork upper", &rider::fork_upper_body},
+    {&rider::fork_lower_model, "fork lower", &rider::fork_lower_body},
+    {&rider::swingarm_model, "swingarm", &rider::swingarm_body},
+    {&rider::front_wheel_model, "front wheel", &rider::front_wheel_body},
+    {&rider::rear_wheel_model, "rear wheel", &rider::rear_wheel_body},
+    {&rider::rider_model, "body", nullptr},
+    {&rider::rider_fp_model, "first-person body", nullptr},
+    {&rider::head_model, "head", nullptr},
+    {&rider::front_plate_model, "front plate", nullptr},
+    {&rider::side_plates_model, "side plates", nullptr},
+    {&rider::rider_plate_model, "rider plate", nullptr},
 };
 
 // Joins the names in the order of the recorded calls, so comparing the string checks the drawing
@@ -70,6 +115,94 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
     EXPECT_EQ(shader_programs.current, 0);
+}
+
+// A placement (position and packed 3 x 3 rotation in rows) must be the body's own, to the bit once
+// the body's numbers are cast to float.
+void expect_at_body(const float position[3], const float rotation[9], dBodyID body, const std::string& what)
+{
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* R = dBodyGetRotation(body);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(position[i], (float)p[i]) << what << ": position " << i;
+        // ODE keeps its rows with a stride of four.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(rotation[3 * i + k], (float)R[4 * i + k]) << what << ": rotation row " << i << ", column " << k;
+    }
+}
+
+// A model-view matrix must be the camera's times the placement's.
+void expect_placed(const gl_matrix& got, const gl_matrix& camera, const float position[3], const float rotation[9],
+                   const std::string& what)
+{
+    // The rotation comes in rows and GL keeps columns, so the indices swap: for i = 0 and k = 2,
+    // rotation[2] goes to placement[8].
+    double placement[16] = {};
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++) placement[4 * k + i] = rotation[3 * i + k];
+        placement[12 + i] = position[i];
+    }
+    placement[15] = 1;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            // Row i, column j of the product, both factors stored by columns. The tolerance grows
+            // with the value: about 0.001 near zero, 0.1 for a sum of 99.
+            double sum = 0;
+            for (int k = 0; k < 4; k++) sum += camera[4 * k + i] * placement[4 * j + k];
+            EXPECT_NEAR(got[4 * j + i], sum, 1e-3 * (1 + std::fabs(sum)))
+                << what << ": matrix row " << i << ", column " << j;
+        }
+}
+
+// Checks where every recorded call stands, the camera's matrix being the one record_draw gave.
+void expect_placements(const rider* r, const gl_matrix& camera)
+{
+    ASSERT_EQ(call_matrices.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        const model_draw_call& call = calls[i];
+        std::string what = "another model";
+        dBodyID body = nullptr;
+        for (const part& p : parts)
+            if (call.model == r->*p.field) {
+                what = p.name;
+                if (p.body) body = r->*p.body;
+            }
+        what += call.env_pass ? ", reflected" : ", lit";
+        if (body) expect_at_body(call.position, call.rotation, body, what);
+        if (call.bone_count) {
+            // The bones give a skinned model's vertices in the world, so no body's transform may
+            // come on top of the camera's.
+            EXPECT_TRUE(call_matrices[i] == camera) << what << ": drawn in world coordinates";
+            continue;
+        }
+        expect_placed(call_matrices[i], camera, call.position, call.rotation, what);
+        if (!call.env_pass) continue;
+        // The reflection is added over the lit picture, so it must stand exactly where that does.
+        for (const model_draw_call& lit : calls) {
+            if (lit.env_pass || lit.model != call.model) continue;
+            EXPECT_EQ(memcmp(lit.position, call.position, sizeof lit.position), 0) << what << ": position";
+            EXPECT_EQ(memcmp(lit.rotation, call.rotation, sizeof lit.rotation), 0) << what << ": rotation";
+        }
+    }
+}
+
+// Pushes each of the seven bodies in turn under the current camera and checks the placement given
+// back and the matrix made.
+void expect_pushed_bodies(const rider* r)
+{
+    // Read before any push, since bike_draw_push_body replaces the top of the stack with the
+    // product. Each glPopMatrix below pairs with one push.
+    const gl_matrix camera = modelview_now();
+    for (int i = 0; i < rider_body_count; i++) {
+        const std::string what = "body " + std::to_string(i);
+        float position[3], rotation[9];
+        bike_draw_push_body(rider_body(r, i), position, rotation);
+        const gl_matrix pushed = modelview_now();
+        glPopMatrix();
+        expect_at_body(position, rotation, rider_body(r, i), what);
+        expect_placed(pushed, camera, position, rotation, what);
+        EXPECT_TRUE(modelview_now() == camera) << what << ": one push, one pop";
+    }
 }
 
 // Runs bike_draw through six pairs of mode and crash timer and checks each recorded call. It
@@ -115,12 +248,9 @@
     };
     for (const auto& c : cases) {
         r->crash_timer = c.crash;
-        calls.clear();
-        // The recorder is set for this one call only, so drawing done elsewhere cannot add to the
-        // list.
-        model_draw_recorder = keep_call;
-        bike_draw(r, c.mode, eye);
-        model_draw_recorder = nullptr;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " crash " << c.crash);
+        const gl_matrix camera = record_draw(r, c.mode, eye);
+        expect_placements(r, camera);
         EXPECT_EQ(names_of(r, 0), c.lit) << "mode " << c.mode << " crash " << c.crash;
         EXPECT_EQ(names_of(r, 1), c.env) << "mode " << c.mode << " crash " << c.crash;
         for (const model_draw_call& call : calls) {
@@ -183,6 +313,18 @@
     return out;
 }
 
+// Turns each body on the spot by an angle of its own about an axis of its own, so that no two
+// bodies share a rotation and none equals its transpose. The world is not stepped afterwards, so
+// the joints do not pull the bodies back.
+void turn_bodies_apart(rider* r)
+{
+    for (int i = 0; i < rider_body_count; i++) {
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 1, (dReal)(i - 3), 2, (dReal)(0.3 + 0.1 * i));
+        dBodySetRotation(rider_body(r, i), turn);
+    }
+}
+
 // A copy of a texture made with plain GL calls, every level and filter the
 // same, so the texture loader knows nothing of what its alpha is.
 GLuint plain_copy(unsigned tid)
@@ -359,10 +501,7 @@
         runtime_settings.reflections = 1;
         // This drawing must come before draw_modes, which forces has_env on every model: only here
         // does the value loaded with the fork decide.
-        calls.clear();
-        model_draw_recorder = keep_call;
-        bike_draw(r, 0, eye);
-        model_draw_recorder = nullptr;
+        record_draw(r, 0, eye);
         EXPECT_NE(names_of(r, 1).find("fork upper"), std::string::npos) << names_of(r, 1);
 
         const std::vector<uint8_t> before = body_bytes(r);
@@ -393,40 +532,78 @@
 
     // The pushed matrix is the camera's times the body's transform.
     set_view(eye, rotation);
-    float camera_mv[16], pushed[16], position[3], body_rotation[9];
-    // Read before the push, since bike_draw_push_body replaces the top of the stack with the
-    // product. The glPopMatrix below pairs with that push.
-    glGetFloatv(GL_MODELVIEW_MATRIX, camera_mv);
-    bike_draw_push_body(r->fork_upper_body, position, body_rotation);
-    glGetFloatv(GL_MODELVIEW_MATRIX, pushed);
-    glPopMatrix();
-    const dReal* p = dBodyGetPosition(r->fork_upper_body);
-    const dReal* R = dBodyGetRotation(r->fork_upper_body);
-    float body[16] = {};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(position[i], (float)p[i]);
-        for (int k = 0; k < 3; k++) {
-            // ODE keeps rows with a stride of four and GL keeps columns, so the indices swap: for
-            // i = 0 and k = 2, R[2] goes to body[8]. The returned body_rotation is a packed 3 x 3
-            // in rows, where the same value sits at index 2.
-            body[4 * k + i] = (float)R[4 * i + k];
-            EXPECT_EQ(body_rotation[3 * i + k], (float)R[4 * i + k]);
-        }
-        body[12 + i] = (float)p[i];
-    }
-    body[15] = 1;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            // Row i, column j of camera times body, both stored by columns. The tolerance grows
-            // with the value: about 0.001 near zero, 0.1 for a sum of 99.
-            float sum = 0;
-            for (int k = 0; k < 4; k++) sum += camera_mv[4 * k + i] * body[4 * j + k];
-            EXPECT_NEAR(pushed[4 * j + i], sum, 1e-3f * (1 + std::fabs(sum)));
-        }
+    expect_pushed_bodies(r);
     rider_free(r);
     sim_world_close();
 }
 
+
+// With the seven bodies turned apart, a part drawn at a neighbour's body or
+// with its rotation transposed stands visibly wrong: each rigid part of the
+// bike must be at its own body in every mode, lit and reflected.
+TEST(BikeDrawGl, PartsFollowTheirOwnBodies)
+{
+    testutil::scene_world world;
+    ASSERT_TRUE(world.start(W, H));
+    ASSERT_TRUE(runtime_settings.shaders_on != 0) << "Mesa runs the programs";
+    rider* r = make_rider();
+    turn_bodies_apart(r);
+    runtime_settings.reflections = 1;
+    float eye[3], rotation[9];
+    camera_for(r, 1.5707963f, 9, eye, rotation);
+    const std::vector<uint8_t> before = body_bytes(r);
+    for (int shaders : {1, 0}) {
+        SCOPED_TRACE(shaders);
+        runtime_settings.shaders_on = shaders;
+        set_view(eye, rotation);
+        expect_pushed_bodies(r);
+        draw_modes(r, eye);
+        EXPECT_TRUE(body_bytes(r) == before) << "the drawing never writes a body";
+    }
+    rider_free(r);
+    sim_world_close();
+}
+
+// The head and the plates have no body in the parts table. When the whole
+// rider moves, they must move by the same step as everything else, unturned.
+TEST(BikeDrawGl, HeadAndPlatesMoveWithTheRider)
+{
+    testutil::scene_world world;
+    ASSERT_TRUE(world.start(W, H));
+    rider* r = make_rider();
+    runtime_settings.reflections = 1;
+    float eye[3], rotation[9];
+    camera_for(r, 2.5f, 6, eye, rotation);
+    set_view(eye, rotation);
+    record_draw(r, 0, eye);
+    const std::vector<model_draw_call> before = calls;
+
+    const float step[3] = {7, 2, -5};
+    rider_translate(r, step[0], step[1], step[2]);
+    // The camera goes along, so both frames see the rider from the same side.
+    camera_for(r, 2.5f, 6, eye, rotation);
+    set_view(eye, rotation);
+    const gl_matrix camera = record_draw(r, 0, eye);
+    expect_placements(r, camera);
+
+    ASSERT_EQ(calls.size(), before.size());
+    int followed = 0;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const model_draw_call& was = before[i];
+        const model_draw_call& now = calls[i];
+        ASSERT_EQ(now.model, was.model) << "draw " << i;
+        if (now.bone_count) continue;  // placed by its bones
+        // World coordinates in floats: the tolerance leaves room for their rounding.
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(now.position[k], was.position[k] + step[k], 2e-3f) << "draw " << i;
+        for (int k = 0; k < 9; k++) EXPECT_NEAR(now.rotation[k], was.rotation[k], 1e-4f) << "draw " << i;
+        if (!now.env_pass && (now.model == r->head_model || now.model == r->front_plate_model ||
+                              now.model == r->side_plates_model))
+            followed++;
+    }
+    EXPECT_EQ(followed, 3) << "the head, the front plate and the side plates";
+    rider_free(r);
+    sim_world_close();
+}
 
 // The robots' debug markers, seen from above as the scene draws them (back
 // faces culled): the current path point white, the others grey on the ground
